The gallery card of the media step says how many images the product has, but not how far they are from being stored. While several pictures upload, the seller has to read the state off each tile, and after a bad connection has to retry the failed ones one at a time.

Beside the image count, show how many visible images are already stored, the overall progress and the number of failures while any image is not yet stored. Name the unfinished and failed files on hover, and let one click retry every failed image. Showing this must not shift the tiles.

The upload state of the gallery is only ever read per tile. In `drawImages` the loop over `tiles()` asks the model for `progressOf`, `isUploading`, `hasFailed` and `failureReason` by path and hands the four answers straight to `tile->setUpload`. Nothing is added up, so once the loop ends the step has no idea whether one picture or ten are outstanding. The row above the grid holds an information glyph and `stats_`, and `stats_` carries only a count such as "2 images".

That matters most when the seller is about to move on. A stored image and a failed one count the same in that text, so a gallery of eight with a failure in the last row looks finished from the top of the page. Recovery is just as piecemeal: the model offers `retryImage(path)` for one file, and the retry button belongs to one tile's veil. After a dropped connection, a seller with five failures has to find and click five tiles.

The first question is what to measure. The model has `activeUploads()` and `queuedUploads()`, but those numbers shrink as work completes, so a percentage built on them would have no stable base. Remembering the size of a batch would fix the base, yet it would need extra state and a rule for images removed halfway through. I prefer a base that needs no memory, namely the visible images themselves. An `EditableImage` keeps a local file until its upload is done, so an empty `path()` means the image is stored.

With that base, a stored image counts as one, a running upload counts as its fraction, and a waiting or failed one counts as nothing. When an upload finishes, its image changes from a fraction to a whole, so finishing never pushes the bar back. Adding new pictures does lower the share, and so does a failure part way through an upload. Both are honest, because there really is more left to send.

Take eight visible images: five stored, one at 0.46, one waiting with no known progress and one failed. Today the loop gives the three local tiles their states, and the row above just says there are eight images. With the summary the row also shows "5/8", a bar filled to 5.46 / 8, which is about 68 percent, with one eighth at its far end in the error colour, and a retry button reading "1". When the last local file is stored, `stored` equals `total`, `isOpen()` is false and the summary hides.

The order of the two flags needs care. The model answers `isUploading` and `hasFailed` separately, and I cannot be sure that a retry clears the second before the first becomes true. So `add` counts an image as failed only when it has failed and is not uploading. A retried picture then leaves the failure count as soon as its upload runs. The tile still receives both raw flags, exactly as it does now.

Upload state is keyed by path, so the same file picked twice could appear as two images with one path, unless the model already refuses that. Both should count as failed pictures, since both are missing from the product, but `retryImage` should run once for the path. That is why `failed` is a number of its own and `failedPaths` holds each path once. For two failed copies of one file the button reads "2" and a click makes one call.

The retry itself has a trap. Each `retryImage` probably emits `changed`, which redraws the step and replaces the list that the summary holds while the loop is still walking it. The click handler therefore copies `failedPaths_` before calling out. The callback tests the guard and the model before every path, in the same manner as the step's other plain callbacks, because a retry could in principle lead to the step being closed.

Wording is a constraint. Texts come from translation keys, and a key that no language has is shown as the key itself, so new sentences would need entries in the translation files. The summary can do without them: the ratio and the failure count are digits, the retry mark is a glyph, and the words on hover are file names with a percentage or with the reason that the model already supplies. The failure lines also serve as the button's accessible name, so a screen reader gets more than a bare number.

File names go into tooltips, and Qt decides by itself whether a tooltip is rich text. A name that contains something like a tag could be rendered instead of shown. I escape each line and wrap the whole in a paragraph, so Qt always treats it as rich text and the escapes are always decoded. Without the wrapper, a single line with an ampersand would appear with its escape visible.

The position follows from the dragging. The comment above the rebuild says that a redraw for progress alone must not break off a drag, and a summary that pushed the grid down when it appeared would be nearly as bad. Placing it at the end of the existing stats row avoids that, provided the row is high enough from the start. So the row gets a minimum height equal to the summary's fixed height. The row may become a few pixels taller than before, but it keeps that height when the summary comes and goes.

I considered `QProgressBar`, but it shows one value and the failed part would need a second widget. A small painted bar is simple enough: it clips to a rounded track, fills the done share from the start and the failed share from the end. The two cannot overlap, since an image adds to at most one of them and each fraction is clamped to the range 0 to 1. Arabic is among the supported languages, so the painter mirrors itself when the layout runs right to left.

The header stays as it is, so the summary is not a member of the step. It is a direct child of the stats row and is found there by object name. The class declares no signals, so the lookup asks for a `QWidget` and casts, which is safe because the constructor is the one place that gives out that name. Connecting the summary to the model on its own would avoid the lookup, but then the tiles and the summary would be read in two passes. One loop that fills both keeps them in agreement on every redraw.

A test should build a gallery with stored, running and failed images and check the ratio text, the failure number and that the summary is hidden once everything is stored. It should also click the retry button with two failed files and expect both to be uploading or waiting again, and check that the grid keeps its vertical position when the summary appears. Without a model the loop adds nothing, so `total` stays 0 and the summary stays hidden. The existing checks on `statsText()` keep their results, because that label still gets the same text.

@@ -5,7 +5,8 @@
  * grid or its empty panel, the video tile and the veil are replaced, when the image list or the
  * kind of video changes. The choice of a video source is a coroutine that must survive the page
  * being closed meanwhile. Without a model the page still draws, empty and with its add and upload
- * buttons disabled.
+ * buttons disabled. While some image is not yet stored, a summary beside the image count adds up
+ * the uploads of the whole gallery and offers one retry for all that failed.
  */
 #include "feature/product/presentation/edit/edit_media_step.h"
 #include "core/di/service_locator.h"
@@ -24,6 +25,7 @@
 #include "feature/product/presentation/widgets/upload_failure_words.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace product {
 
@@ -60,10 +66,16 @@
 constexpr QChar kEmUpload{0xE2C6};
 constexpr QChar kEmInfo{0xE88F};
 constexpr QChar kEmError{0xE001};
+constexpr QChar kEmRetryAll{0xE5D5};
 
 // Given to both the video tile and the veil over it, so that their corners coincide.
 constexpr int kEmVideoRadius = 12;
 constexpr int kEmEmptyPanelHeight = 160;
+// Also the least height of the row the summary stands in, so that the row does not grow, and push
+// the grid down, when the summary appears.
+constexpr int kEmSummaryHeight = 28;
+constexpr int kEmSummaryBarWidth = 72;
+constexpr int kEmSummaryBarThickness = 6;
 
 QString emText(const char *key, const QVariantMap &args) { return i18n(QString::fromLatin1(key), args); }
 
@@ -133,6 +145,183 @@
     return button;
 }
 
+// What the model knows about the upload of one image. The path is empty for a stored image, which
+// has no upload; the other fields then keep their defaults.
+struct EmImageUpload {
+    QString path;
+    std::optional<double> progress;
+    bool uploading = false;
+    bool failed = false;
+    QString reason;
+};
+
+EmImageUpload emUploadOf(const MediaEditModel &m, const EditableImage &image) {
+    EmImageUpload out;
+    out.path = image.path();
+    if (out.path.isEmpty()) return out;
+    out.progress = m.progressOf(out.path);
+    out.uploading = m.isUploading(out.path);
+    out.failed = m.hasFailed(out.path);
+    out.reason = m.failureReason(out.path);
+    return out;
+}
+
+// The uploads of the whole gallery added up. Measured against all visible images and not against
+// the running uploads alone: an upload that finishes turns from a fraction into a whole image, so
+// the share done does not fall back when it leaves the queue.
+struct EmGalleryUploads {
+    int total = 0;
+    int stored = 0;
+    int failed = 0;
+    double sent = 0.0;  // the fractions of the unfinished uploads, each from 0 to 1
+    QStringList failedPaths;
+    QStringList failedLines;
+    QStringList pendingLines;
+
+    void add(const EmImageUpload &upload) {
+        ++total;
+        if (upload.path.isEmpty()) {
+            ++stored;
+            return;
+        }
+        const QString name = QFileInfo(upload.path).fileName();
+        // A running upload outranks an earlier failure, so a retried image counts as pending.
+        if (upload.failed && !upload.uploading) {
+            ++failed;
+            // Upload state goes by path: two images of the same file need one retry and one line.
+            if (failedPaths.contains(upload.path)) return;
+            failedPaths.append(upload.path);
+            failedLines.append(upload.reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, upload.reason));
+            return;
+        }
+        if (!upload.progress) {
+            pendingLines.append(name);
+            return;
+        }
+        const double share = std::clamp(*upload.progress, 0.0, 1.0);
+        sent += share;
+        pendingLines.append(QStringLiteral("%1: %2%").arg(name, QString::number(qRound(share * 100))));
+    }
+
+    // Whether some visible image is not stored yet.
+    bool isOpen() const { return stored < total; }
+    double doneShare() const { return total > 0 ? (stored + sent) / total : 0.0; }
+    double failedShare() const { return total > 0 ? double(failed) / total : 0.0; }
+};
+
+// One line per entry. File names are escaped, and the paragraph around them makes Qt take the tip
+// for rich text every time, so that the escapes are always decoded again.
+QString emLinesTip(const QStringList &lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString &line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A thin rounded bar: the share done grows from the start, the failed share lies at the end.
+class EmUploadBar final : public QWidget {
+public:
+    explicit EmUploadBar(QWidget *parent) : QWidget(parent) {
+        setFixedSize(kEmSummaryBarWidth, kEmSummaryBarThickness);
+    }
+
+    void setShares(double done, double failed) {
+        if (done == done_ && failed == failed_) return;
+        done_ = done;
+        failed_ = failed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const AppColorScheme &c = look::colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Mirrored for languages written from right to left, like the layout around it.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const QRectF track(rect());
+        QPainterPath outline;
+        outline.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        painter.setClipPath(outline);
+        painter.fillRect(track, c.surfaceContainerHighest);
+        painter.fillRect(QRectF(0, 0, track.width() * done_, track.height()), c.primary);
+        const double failedWidth = track.width() * failed_;
+        painter.fillRect(QRectF(track.width() - failedWidth, 0, failedWidth, track.height()), c.error);
+    }
+
+private:
+    double done_ = 0.0;
+    double failed_ = 0.0;
+};
+
+// The bar, "5/8" for the images stored so far, and a button that retries every failed image. It
+// shows digits, a glyph, file names and the model's own reasons, so it needs no texts of its own.
+class EmUploadSummary final : public QWidget {
+public:
+    EmUploadSummary(std::function<void(const QStringList &paths)> onRetryAll, QWidget *parent)
+        : QWidget(parent), onRetryAll_(std::move(onRetryAll)) {
+        const AppColorScheme &c = look::colors();
+        setObjectName(QStringLiteral("edit_media_upload_summary"));
+        setFixedHeight(kEmSummaryHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        bar_ = new EmUploadBar(this);
+        row->addWidget(bar_, 0, Qt::AlignVCenter);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("edit_media_upload_count"));
+        count_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
+                                  .arg(look::css(c.onSurfaceVariant)));
+        row->addWidget(count_, 0, Qt::AlignVCenter);
+        retry_ = new QToolButton(this);
+        retry_->setObjectName(QStringLiteral("edit_media_retry_all"));
+        retry_->setAutoRaise(true);
+        retry_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        retry_->setIcon(materialGlyphIcon(kEmRetryAll, c.error, 18));
+        retry_->setFixedHeight(kEmSummaryHeight);
+        retry_->setCursor(Qt::PointingHandCursor);
+        // With a selector, as a bare rule would colour the button's tooltip as well.
+        retry_->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: 600; }").arg(look::css(c.error)));
+        connect(retry_, &QToolButton::clicked, this, [this] {
+            // A copy, because a retry may redraw the step and so replace the list while the
+            // receiver still walks it.
+            const QStringList paths = failedPaths_;
+            onRetryAll_(paths);
+        });
+        row->addWidget(retry_, 0, Qt::AlignVCenter);
+    }
+
+    void draw(const EmGalleryUploads &uploads) {
+        failedPaths_ = uploads.failedPaths;
+        bar_->setShares(uploads.doneShare(), uploads.failedShare());
+        count_->setText(QStringLiteral("%1/%2").arg(uploads.stored).arg(uploads.total));
+        // Bar and count have no tip of their own, so hovering over them shows this one.
+        setToolTip(emLinesTip(uploads.pendingLines));
+        retry_->setText(QString::number(uploads.failed));
+        retry_->setToolTip(emLinesTip(uploads.failedLines));
+        retry_->setAccessibleName(uploads.failedLines.join(QStringLiteral(", ")));
+        retry_->setVisible(uploads.failed > 0);
+        setVisible(uploads.isOpen());
+    }
+
+private:
+    std::function<void(const QStringList &)> onRetryAll_;
+    QStringList failedPaths_;
+    EmUploadBar *bar_ = nullptr;
+    QLabel *count_ = nullptr;
+    QToolButton *retry_ = nullptr;
+};
+
+// The summary standing in the given row. The cast relies on the name being given by the
+// constructor of EmUploadSummary alone.
+EmUploadSummary *emUploadSummaryIn(const QWidget *row) {
+    return static_cast<EmUploadSummary *>(
+        row->findChild<QWidget *>(QStringLiteral("edit_media_upload_summary"), Qt::FindDirectChildrenOnly));
+}
+
 // Without a registered AuthService there is no token rather than a failed lookup.
 std::optional<QString> emSignedInToken() {
     if (!sl.isRegistered<AuthService>()) return std::nullopt;
@@ -192,6 +381,7 @@
     // The gallery.
     auto *images = new CreateCard(emText("product.edit.media.images_title"), kEmCamera, QString());
     auto *statsRow = new QWidget;
+    statsRow->setMinimumHeight(kEmSummaryHeight);
     auto *statsLine = new QHBoxLayout(statsRow);
     statsLine->setContentsMargins(0, 0, 0, 0);
     statsLine->setSpacing(6);
@@ -200,6 +390,17 @@
     stats_->setObjectName(QStringLiteral("edit_media_images_stats"));
     stats_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; background: transparent;").arg(look::css(c.onSurface)));
     statsLine->addWidget(stats_, 1);
+    // drawImages finds the summary again through the row it shares with stats_.
+    auto *summary = new EmUploadSummary(
+        [guard](const QStringList &paths) {
+            for (const QString &path : paths) {
+                // Tested for each path, since a retry runs code outside this step.
+                if (!guard || !guard->model()) return;
+                guard->model()->retryImage(path);
+            }
+        },
+        statsRow);
+    statsLine->addWidget(summary, 0, Qt::AlignVCenter);
     images->addControl(statsRow);
     images->addControl(emMutedLine(emText("product.edit.media.images_rules"), images));
     // A lasting holder with its own layout: rebuildGrid swaps the grid or the empty panel inside
@@ -359,12 +560,17 @@
     // a drag. shownImages_ starts unset rather than empty, which makes the first draw build the
     // empty panel even for a list of no images.
     if (!shownImages_ || *shownImages_ != visible) rebuildGrid(visible);
+    // One pass feeds both the tiles and the summary, so the two cannot disagree.
+    EmGalleryUploads uploads;
     for (EditMediaTile *tile : tiles()) {
-        const QString path = tile->image().path();
-        // The path is the key to the upload state, so an image without one has nothing to look up.
-        if (path.isEmpty() || !m) continue;
-        tile->setUpload(m->progressOf(path), m->isUploading(path), m->hasFailed(path), m->failureReason(path));
-    }
+        if (!m) continue;
+        const EmImageUpload upload = emUploadOf(*m, tile->image());
+        uploads.add(upload);
+        // The path is the key to the upload state, so an image without one has none to show.
+        if (upload.path.isEmpty()) continue;
+        tile->setUpload(upload.progress, upload.uploading, upload.failed, upload.reason);
+    }
+    emUploadSummaryIn(stats_->parentWidget())->draw(uploads);
     emSetBusy(addImages_, m && m->isPickingImages(), emText("product.edit.media.add_more_images"));
     // Has to follow emSetBusy, which enables the button whenever no pick is running.
     if (!m) addImages_.button->setEnabled(false);
